Self-test history entries pass an LBA field of all ones through as a failing LBA, even when the test did not end in a read failure. In that case, report 0 instead, for both self-test logs, so a placeholder isn't mistaken for a bad sector.

selfTestResult copies the descriptor's "LBA" field straight into failing_lba, whatever the status is. Its comment leaves it to the reader of the entry to check the status before trusting the address. That is workable when the drive leaves zeros there, but a drive may also fill the unused field with ones. The entry then carries a huge number that looks like a real address, whereas a freshly constructed _QorSelfTestResult uses 0 for failing_lba.

I want the conversion to depend on the status. When the status is QOR_SELFTEST_LBA_ERROR, the value stays exactly as the drive gave it. If a read failure came with all ones, turning that into 0 would point at sector 0, which is worse than an obviously odd address. For any other status, all ones becomes 0. I considered zeroing failing_lba for every status except the read failure, but that would also discard ordinary values that some drive may put there on purpose, and today's readers of the entry do get those.

The width matters, because the two descriptor kinds differ: the extended log has a six-byte LBA and the SMART log a four-byte one. A single constant would not do. FFFFFFFFh fills the four-byte field, but in the six-byte field it is an ordinary address. Both descriptor classes derive from QorAtaLogView, which exposes its layout, so one helper can take the field length from the "LBA" row and build the matching all-ones value. Both lengths are below eight bytes, so the shift is well defined.

Take an extended descriptor that completed without error and holds FFFFFFFFFFFFh. Today failing_lba is 281474976710655; it becomes 0. A completed SMART descriptor with FFFFFFFFh goes from 4294967295 to 0. A completed extended descriptor with 00000000FFFFFFFFh in its field keeps 4294967295, and a read failure at 1234h keeps 1234h. Tests should pin down these four cases, plus a read failure whose field is all ones, which must come through unchanged.

@@ -204,6 +204,20 @@
 
 namespace {
 
+// The failing LBA as the interface reports it. A drive may fill the field with ones when the test
+// ended at no LBA; that filler is reported as 0, the value of a fresh entry. After a read failure
+// the field is passed on as it is, since 0 would then name the first sector.
+uint64_t failingLba(const QorAtaLogView& descriptor, _QorSelfTestStatus status) {
+  uint64_t lba = descriptor.value("LBA");
+  if (status == QOR_SELFTEST_LBA_ERROR) return lba;
+  // The field is six bytes wide in the extended log and four in the SMART log, so FFFFFFFFh is
+  // filler in the latter only.
+  for (const QorFieldSpec& field : descriptor.layout()) {
+    if (field.name == "LBA" && lba == (uint64_t(1) << (field.length * 8)) - 1) return 0;
+  }
+  return lba;
+}
+
 // Both descriptor kinds share the fields the history entry reads.
 template <class Descriptor>
 bool selfTestResult(const Descriptor& descriptor, uint16_t number, _QorSelfTestResult& out) {
@@ -216,8 +230,9 @@
   testKind(descriptor.value("Test type"), entry);
   entry.status = testStatus(descriptor.status.executionStatus.value());
   entry.power_on_hours = uint16_t(hours);
-  // Copied whatever the status is; status tells whether the test ended at a failing LBA.
-  entry.failing_lba = descriptor.value("LBA");
+  // Set whatever the status is, less the filler; status tells whether the test ended at a failing
+  // LBA.
+  entry.failing_lba = failingLba(descriptor, entry.status);
   entry.checkpoint = uint8_t(descriptor.value("Failure checkpoint"));
   out = entry;
   return true;
